The ImageView tests only exercise a view that loads its picture itself. ImageView also accepts an AheadSource, which delivers pictures from beside the user-interface thread, and these tests never pass one. A regression in how the view waits, shows a late picture, reports a failure or gives up on closing would go unnoticed here. Please cover that path: the small empty window while waiting, the picture arriving, the failed answer, an empty selection, a source that is not wanted, closing or destroying a waiting view, dragging a late picture, and waiting for the next one.

The fixture builds its one view as `view{List1, pictures, dialogs, windows}`. The constructor of ImageView has a fifth parameter, an AheadSource that defaults to an empty one. With the default, its three functions `isWanted`, `wish` and `drop` are all null, so the shared view can only take its picture from the loader it was given. Whatever the view does when a picture comes from beside the user-interface thread is outside what this fixture can reach.

That path deserves tests because it splits one step into two. When the view loads the picture itself, the outcome is known by the time `windows.show(view)` returns. With an AheadSource, `show` returns while the picture is still awaited, and the result comes later through a callback. The user can close the window in between, or the view can be destroyed. These are the situations in which a callback is most likely to reach an object that no longer expects it.

The class comment of ImageView says what to expect. While such a picture is awaited, the window is small and empty, just as it is with nothing selected. A picture that cannot be loaded closes the window after the message. The destructor calls `dropAwaited`. I take the expectations from these statements and from the sizes that the existing tests already use, not from guesses about the order of calls inside `Form_Load`.

To drive this I want a small fake of the AheadSource, not a real AheadLoader. The real one needs an event loop and a worker, and a test would then also depend on its patience timer and its limit on standing wishes. ImageView sees only three functions, so a struct that supplies three lambdas is enough. It records the wished paths, keeps the answer callback, and clears that callback when the wish is dropped.

The test decides when the answer comes. `arrive` builds a black bitmap of a given size and passes it on as a picture, and `fail` answers with a null picture. Both go through `reply`, which first asserts that a wish stands, so a test that answers at the wrong moment fails with a clear message instead of calling an empty `std::function`. `reply` also takes the callback out of the member before calling it. This matters for a failed answer, because the view closes during the call and probably calls `drop`, which would otherwise destroy the very function that is still running.

I add a second view to the fixture and leave the existing one as it is. The existing cases keep their meaning that way: they test a view without an AheadSource, which is a legitimate configuration in its own right. The fake is declared before the new view, so it is destroyed after it. This order is necessary because the view's destructor may call `drop`, and that lambda refers to the fake.

The central case selects the first item and shows the waiting view. The wished path must be `C:\sea\p.gif`, the window must be 2000 twips wide and less than 2000 high, `Picture1` must have no picture, and the fake loader must not have opened anything. Then a picture of 400 by 300 pixels arrives. At 15 twips to a pixel the picture becomes 6000 by 4500 twips, and with the extra 120 and 405 the window becomes 6120 by 4905. The caption must be `p.gif`.

With the present fixture the same selection behaves differently. Its view has no functions to ask, so it goes to `pictures`. If no file has been added there, the outcome is the message about an image that cannot be loaded. With the new view the same empty `pictures` causes no message while the wish stands. That is why the helper that shows the waiting view adds no file: a view that wrongly loaded the picture itself would give itself away.

A failed answer needs its own case. Before the answer there must be no message, and the window must still be loaded. After `fail` there must be exactly the message `support::kCannotLoadImage`, and the view must have been unloaded. The comparison uses the whole vector of messages, so a second message would fail the test as well.

Two cases cover the moments when nothing is to be awaited. With index -1, or with index 2, whose item is empty, the view must make no wish even though the source is wanted, because there is no path to load. When `wanted` is false, the view must load the picture through the ordinary loader during `show`, and again make no wish. Together these cases pin down that an AheadSource is used only for a selected picture and only when it says so.

Closing while waiting is the case I care about most. Escape, key code 27, must unload the window, and afterwards no wish may stand. Showing the view again must make a second wish, and the answer to that one must be shown normally. This checks that an abandoned wait leaves the view usable. A separate case destroys a loaded view without unloading it first, since the destructor is then the only thing that can withdraw the wish. Without that, the callback would refer to a view that no longer exists.

A late picture also has to behave like any other once it is there. For a picture of 4000 by 3000 pixels, pressing at 15000, 15000 and moving to 14000, 13000 with the button held must put its corner at -1000, -2000. Both values are well within the limits of -31200 and -28800 that follow from a screen of 1920 by 1080 pixels. The release after such a drag must not close the window.

The last case goes from one awaited picture to the next. After a picture of 4000 by 3000 pixels has been shown and the view unloaded, the second item, `gone.gif`, is selected and the view is shown again. It must be 2000 twips wide and empty while it waits, so nothing of the large picture may remain. When a picture of 400 by 300 arrives, the width must become 6120 and the caption `gone.gif`. The existing test covers a large picture followed by an empty selection, but not one followed by another wait.

I deliberately check neither the `box` of the wish nor where the window stands after the picture has arrived. The interface does not state what either of them should be, so such checks would fix details that may well change for good reasons. The new code needs `<memory>`, `<string>`, `<utility>` and `<vector>`, which I include directly. The comment at the top gains a sentence about the second view. No existing check changes.

@@ -4,11 +4,17 @@
  * default, a window 120 twips wider and 405 taller than its picture, and at least 2000 twips wide.
  * The tests cover sizing and placing the window, reporting pictures that cannot be loaded, and
  * closing on a click or a single key. They also cover dragging a picture larger than the screen,
- * which is limited so that neither edge passes inside the screen's edge.
+ * which is limited so that neither edge passes inside the screen's edge. A second view takes its
+ * picture from a fake of the loading beside the user-interface thread, which answers on demand.
  */
 #include "auxwin/image_view.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/fake_dialogs.h"
 #include "support/fake_pictures.h"
@@ -16,6 +22,36 @@
 
 namespace auxwin {
 namespace {
+
+// Stands for the loading beside the user-interface thread. It answers when the test says so.
+struct FakeAhead {
+  bool wanted = true;
+  std::vector<std::string> wished;       // paths in the order of wishing
+  pictures::AheadLoader::Answer answer;  // for the wish that stands; null when none does
+
+  AheadSource source() {
+    return {[this] { return wanted; },
+            [this](pictures::Wish wish, pictures::AheadLoader::Answer whenDone) {
+              wished.push_back(wish.path);
+              answer = std::move(whenDone);
+            },
+            [this] { answer = nullptr; }};
+  }
+
+  bool isAwaited() const { return answer != nullptr; }
+
+  void arrive(base::PixelSize size) {
+    reply(pictures::MakePicture(
+        std::make_shared<base::Bitmap>(size, base::OpaquePixel(base::kBlack))));
+  }
+  void fail() { reply(nullptr); }
+
+  // The answer is taken out first: the view may drop its wish while it is being answered.
+  void reply(pictures::SharedPicture picture) {
+    ASSERT_TRUE(isAwaited());
+    std::exchange(answer, nullptr)(std::move(picture));
+  }
+};
 
 struct ImageViewTest : testing::Test {
   support::FakePictures pictures;
@@ -24,6 +60,8 @@
   forms::Form dialog{"Form2"};
   forms::ListBox List1{dialog, "List1"};
   ImageView view{List1, pictures, dialogs, windows};
+  FakeAhead ahead;  // outlives the view that uses it
+  ImageView awaiting{List1, pictures, dialogs, windows, ahead.source()};
 
   // The third item is empty and counts as nothing selected. "gone.gif" is never added to the fake
   // pictures, so it fails to load.
@@ -35,6 +73,12 @@
     List1.setListIndex(0);
     windows.show(view);
     return view;
+  }
+
+  // Adds no picture: a view that loaded the first item itself would report it.
+  void showAwaiting() {
+    List1.setListIndex(0);
+    windows.show(awaiting);
   }
 };
 
@@ -129,6 +173,50 @@
   EXPECT_TRUE(pictures.opened.empty());
 }
 
+TEST_F(ImageViewTest, WhileAPictureIsAwaitedTheWindowIsSmallAndEmpty) {
+  showAwaiting();
+  EXPECT_EQ(ahead.wished, std::vector<std::string>{"C:\\sea\\p.gif"});
+  EXPECT_EQ(awaiting.width(), 2000);
+  EXPECT_LT(awaiting.height(), 2000);
+  EXPECT_EQ(awaiting.Picture1.picture(), nullptr);
+  EXPECT_TRUE(pictures.opened.empty()) << "the user-interface thread reads no file";
+  ahead.arrive({400, 300});
+  EXPECT_EQ(awaiting.Picture1.width(), 400 * 15);
+  EXPECT_EQ(awaiting.Picture1.height(), 300 * 15);
+  EXPECT_EQ(awaiting.width(), 400 * 15 + 120);
+  EXPECT_EQ(awaiting.height(), 300 * 15 + 405);
+  EXPECT_EQ(awaiting.caption(), "p.gif");
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(ImageViewTest, AnAwaitedPictureThatCannotBeHadIsReportedWithTheAnswer) {
+  showAwaiting();
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_TRUE(windows.unloaded.empty());
+  ahead.fail();
+  EXPECT_EQ(dialogs.messages, std::vector{support::kCannotLoadImage});
+  EXPECT_EQ(windows.unloaded, std::vector<std::string>{"ImageView"});
+}
+
+TEST_F(ImageViewTest, WithNothingSelectedNothingIsAwaited) {
+  for (const int selected : {-1, 2}) {
+    List1.setListIndex(selected);
+    windows.show(awaiting);
+    EXPECT_EQ(awaiting.width(), 2000);
+    windows.unload(awaiting);
+  }
+  EXPECT_TRUE(ahead.wished.empty());
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(ImageViewTest, WhenTheSourceIsNotWantedThePictureIsLoadedAtOnce) {
+  ahead.wanted = false;
+  pictures.add("C:\\sea\\p.gif", {400, 300}, base::kBlack);
+  showAwaiting();
+  EXPECT_TRUE(ahead.wished.empty());
+  EXPECT_EQ(awaiting.Picture1.width(), 400 * 15);
+}
+
 TEST_F(ImageViewTest, AClickOnThePictureClosesIt) {
   open({400, 300});
   view.Picture1.onClick();
@@ -147,6 +235,29 @@
   windows.show(view);
   view.Picture1.onKeyDown(27);
   EXPECT_EQ(windows.unloaded.size(), 2U);
+}
+
+TEST_F(ImageViewTest, ClosingWhileAPictureIsAwaitedDropsIt) {
+  showAwaiting();
+  awaiting.onKeyDown(27);
+  EXPECT_EQ(windows.unloaded.size(), 1U);
+  EXPECT_FALSE(ahead.isAwaited());
+  EXPECT_TRUE(dialogs.messages.empty());
+  // The view can be shown again and then waits anew.
+  windows.show(awaiting);
+  EXPECT_EQ(ahead.wished.size(), 2U);
+  ahead.arrive({400, 300});
+  EXPECT_EQ(awaiting.Picture1.width(), 400 * 15);
+}
+
+TEST_F(ImageViewTest, AViewDestroyedWhileItWaitsDropsThePicture) {
+  {
+    ImageView brief(List1, pictures, dialogs, windows, ahead.source());
+    List1.setListIndex(0);
+    windows.show(brief);
+    ASSERT_TRUE(ahead.isAwaited());
+  }
+  EXPECT_FALSE(ahead.isAwaited()) << "the answer would reach a view that is gone";
 }
 
 // The screen of these tests has 1920 by 1080 pixels.
@@ -226,6 +337,31 @@
   thick.unload(framed);
 }
 
+TEST_F(ImageViewTest, AnAwaitedPictureCanBePulledOnceItIsThere) {
+  showAwaiting();
+  ahead.arrive({4000, 3000});
+  awaiting.Picture1.onMouseDown({15000, 15000});
+  awaiting.userMovedMouse(14000, 13000, true);
+  EXPECT_EQ(awaiting.Picture1.left(), -1000);
+  EXPECT_EQ(awaiting.Picture1.top(), -2000);
+  awaiting.Picture1.onClick();
+  EXPECT_TRUE(windows.unloaded.empty());
+}
+
+TEST_F(ImageViewTest, AfterALargePictureTheWindowIsSmallWhileTheNextIsAwaited) {
+  showAwaiting();
+  ahead.arrive({4000, 3000});
+  windows.unload(awaiting);
+  List1.setListIndex(1);
+  windows.show(awaiting);
+  EXPECT_EQ(ahead.wished.back(), "gone.gif");
+  EXPECT_EQ(awaiting.width(), 2000);
+  EXPECT_EQ(awaiting.Picture1.picture(), nullptr);
+  ahead.arrive({400, 300});
+  EXPECT_EQ(awaiting.width(), 400 * 15 + 120);
+  EXPECT_EQ(awaiting.caption(), "gone.gif");
+}
+
 TEST_F(ImageViewTest, AfterALargePictureAnEmptyWindowIsSmallAgain) {
   open({4000, 3000});
   windows.unload(view);
